A ship marker can give the ship new rocking and a time for changing over to it, but the change never quite arrives. The blend stops one tick short of the marker's values, and a change time of zero has no effect at all. A ship that a marker should calm therefore trembles around level for ever.

A change that runs its full time should end on exactly the marker's values, and a change time of zero should apply them at once. After a marker's settings are taken over, a ship with no rocking should return to level and rest there. A ship placed without rocking must keep its banking until then.

RockingSpeed does two jobs today. It moves the rocking change along, by blending m_fRockingV and m_fRockingA between the original and the next values, and it then works out the banking rate from the result. The fault is in the first job. The blend runs only while tmElapsed is less than m_tmRockingChange, and no code handles the moment when the time is up. Whatever the last blended tick wrote into the two fields stays there.

With a tick of 0.05 s, a change of m_fRockingV from 10 to 4 over 3 seconds last blends at 2.95 seconds. The ratio there is about 0.983, so the field holds about 4.1. On the next tick the condition is false and the value stays at 4.1. For that pair of values the error is small. It matters when the target is zero.

Take a change from 10 to 0 over the same 3 seconds. The last blended value is about 0.17, so the exit for m_fRockingV == 0.0f is never taken. With an amplitude of 10, the swing speed is then at most about 1.7 degrees per second, which is below MIN_ROCKING_SPEED. The function therefore returns 2 or -2, and the sign turns round as soon as the ship banks outward. The ship creeps back to level and then trembles around it, by about a tenth of a degree per tick, for as long as nothing else changes the rocking.

A change time of zero is worse. Even on the tick when the change starts, tmElapsed is 0, and 0 < 0 is false. The marker's values are stored in m_fNextRockingV and m_fNextRockingA but never reach the fields that the swing uses. A marker that asks for 4 immediately leaves a ship at 10 rocking at 10.

The obvious repair is to copy the next values once the time has passed. Taken alone, that breaks a fresh ship. SetDefaultProperties leaves the next values at zero and relies on the default change counting as over, so an unconditional copy would wipe out the rocking the designer set on the ship. I need to distinguish a change that a marker has started from the default one, and I cannot add a field without touching the class declaration.

The start time already carries that information. A marker's change starts at the current tick, which is not negative, while the default start is -1. I give the default a name, NO_ROCKING_CHANGE, and treat any start from zero upward as a marker's change. That test guards the final copy, not the blend. The blend itself keeps its present condition, so a change still inside its time is computed exactly as it is now, whatever its start.

Finishing the change exactly exposes a second problem. Once m_fRockingV really becomes zero, the present exit returns a rate of 0, which freezes the ship at the banking it happens to have. A ship calmed over 3 seconds swings until the very end of the blend, so it could stop with a lean of 7 degrees and keep it. Landing on zero is only useful if the ship also comes back to level.

So a ship without rocking settles once a marker's change has been taken over. It banks toward level at no more than MIN_ROCKING_SPEED, and the last step is sized so that it lands on level within one tick. At a banking of 7 degrees, the raw rate of -140 degrees per second is limited to -2. At 0.05 degrees the rate is -1, which covers exactly the remaining angle in one tick. At level the rate is 0 and the ship rests. Reusing MIN_ROCKING_SPEED also suits the end of a calming blend, because the swing has already slowed to about that speed.

I considered applying the same settling to every ship whose m_fRockingV is zero. That would change ships that nobody has asked to calm. A ship placed leaning, with no rocking, may well be meant to lean, so it keeps the rate of 0 until it takes over its first marker's settings. After that, zero rocking means riding level, even if the marker itself kept the ship's values. An amplitude of zero that follows a marker's change counts as calm too, since there is no swing left to make. Without a marker's change, an amplitude of zero behaves as it does now.

I move the blending out of RockingSpeed into file-local functions, together with the code in ArriveAtMarker that starts a change. Starting, advancing and finishing then sit next to each other, and the rule about the default start has one home. The functions take the ship as a parameter, because its property members are public and the class declaration stays as it is.

There is one ordering case to handle. A marker can be reached on the very tick when an earlier change runs out, and ArriveAtMarker runs before that tick's RockingSpeed. If the new change read the fields straight away, it would start from the previous tick's blend, and a marker that keeps the rocking would then hold the ship just short of the earlier target. I therefore bring the earlier change up to date before reading from it. A marker reached in the middle of a change still starts from the values of that moment, so the rocking does not jump, and negative settings still keep those values.

The early exits of ArriveAtMarker stay as they are. Without a valid next marker, none of the marker's settings are taken over, the rocking included. StopSailing keeps the current banking rate, which may now be a settling rate, so its comment has to say so. The rate is worked out afresh at the next steering step, so keeping it for one tick cannot carry the ship far past level.

The swing itself keeps its formula. With both settings at 10 it still gives 100 degrees per second at level and 80 at a banking of 6 degrees. The turn-round at the ends and the minimum speed are also unchanged. A test already calls SteerToTarget and then compares RockingSpeed with an expected rate, so a second call on the same tick must give the same answer. It does, because finishing a change again assigns the same values, and settling changes no state.

New tests should pin down five things. A change from 10 to 4 over 3 seconds holds exactly 4 afterwards, and a change time of zero gives 4 on the tick of arrival. A ship calmed by a marker while banked reaches level and then returns a rate of 0. A fresh ship placed with no rocking and some banking still returns 0, and a fresh ship with rocking set keeps its values at tick 0 and well after the default change time has passed.

@@ -4,6 +4,10 @@
  * whatever the state. They meet in m_bMoving, which StartSailing sets and StopSailing clears, and
  * in EHarbor, which ArriveAtMarker sends to move the states on. Main checks the links, waits
  * briefly, and then Main_03 calls SailToHarbor and stays beneath it to handle blocking.
+ *
+ * The rocking goes on whether the ship sails or not: RockingSpeed gives each tick's banking rate. A
+ * marker can change the rocking over a time of its own, down to none, and a ship calmed that way
+ * settles to level and rests there.
  */
 #include "level/Ship.h"
 
@@ -56,8 +60,12 @@
 
 // Closer to its marker than this many ticks of travel, the ship has arrived.
 static constexpr FLOAT ARRIVAL_TICKS = 5.0f;
-// The slowest the rocking turns (degrees per second), so that it gets past the ends of its swing.
+// The slowest the rocking turns (degrees per second), so that it gets past the ends of its swing. It
+// is also the fastest a calmed ship settles to level, since a calming swing has slowed to it anyway.
 static constexpr FLOAT MIN_ROCKING_SPEED = 2.0f;
+// The start of the rocking change while no marker has made one. A marker's change starts at the
+// current tick, which is never negative.
+static constexpr FLOAT NO_ROCKING_CHANGE = -1.0f;
 // What the ship does to what blocks it, each time.
 static constexpr FLOAT BLOCK_DAMAGE = 10.0f;
 static constexpr TIME START_DELAY = 0.1f;
@@ -68,6 +76,61 @@
   // becomes -180.
   const ANGLE aWrapped = NormalizeAngle(a);
   return aWrapped >= 180.0f ? aWrapped - 360.0f : aWrapped;
+}
+
+// --- rocking ---
+
+// Whether a marker has changed the ship's rocking, be that change under way or over. Before that the
+// change's fields hold only defaults, which say nothing about the rocking set on the ship.
+static bool HasRockingChange(const CShip &enShip) {
+  return enShip.m_tmRockingChangeStart >= 0.0f;
+}
+
+// Brings the ship's rocking to where its change stands at the current tick. The ship's own fields are
+// overwritten, so they hold the current rocking and not a fixed setting.
+static void AdvanceRockingChange(CShip &enShip) {
+  const TIME tmElapsed = _pTimer->CurrentTick() - enShip.m_tmRockingChangeStart;
+  if (tmElapsed < enShip.m_tmRockingChange) {
+    // Halfway through a 3 second change from 10 to 4, the value is 7.
+    const FLOAT fRatio = tmElapsed / enShip.m_tmRockingChange;
+    enShip.m_fRockingV = Lerp(enShip.m_fOriginalRockingV, enShip.m_fNextRockingV, fRatio);
+    enShip.m_fRockingA = Lerp(enShip.m_fOriginalRockingA, enShip.m_fNextRockingA, fRatio);
+    return;
+  }
+  // The default change is over too, but its zeros must not wipe out the rocking set on the ship.
+  if (!HasRockingChange(enShip)) return;
+  // The last blended tick falls short of the end, and a change time of zero blends on no tick at all,
+  // so the marker's values are taken as they are.
+  enShip.m_fRockingV = enShip.m_fNextRockingV;
+  enShip.m_fRockingA = enShip.m_fNextRockingA;
+}
+
+// Starts the change to the rocking that a marker sets; its negative values keep what the ship has.
+static void StartRockingChange(CShip &enShip, const CShipMarker &sm) {
+  // An earlier change may run out on this very tick, and its end must not be lost.
+  AdvanceRockingChange(enShip);
+  // The blend starts from the current values, so a marker reached in the middle of an earlier
+  // change causes no jump in the rocking.
+  enShip.m_fOriginalRockingV = enShip.m_fRockingV;
+  enShip.m_fOriginalRockingA = enShip.m_fRockingA;
+  enShip.m_fNextRockingV = sm.m_fRockingV >= 0.0f ? sm.m_fRockingV : enShip.m_fRockingV;
+  enShip.m_fNextRockingA = sm.m_fRockingA >= 0.0f ? sm.m_fRockingA : enShip.m_fRockingA;
+  enShip.m_tmRockingChange = sm.m_tmRockingChange;
+  enShip.m_tmRockingChangeStart = _pTimer->CurrentTick();
+}
+
+// The speed of a harmonic swing with amplitude A in degrees and angular frequency V. With both at 10,
+// it is 100 degrees per second when level, 80 at 6 degrees and 0 at 10.
+static FLOAT SwingSpeed(FLOAT fRockingV, FLOAT fRockingA, ANGLE aBanking) {
+  // Max keeps the root valid when the banking exceeds A, as it can after A has been blended down.
+  return fRockingV * Sqrt(Max(fRockingA * fRockingA - aBanking * aBanking, 0.0f));
+}
+
+// The banking rate that takes a calmed ship back to level. With a tick of 0.05 s it is -2 at 7 degrees
+// and -1 at 0.05 degrees, so the last step ends on level instead of passing it.
+static FLOAT SettlingSpeed(ANGLE aBanking) {
+  const FLOAT fLevelInOneTick = -aBanking / CTimer::TickQuantum;
+  return Clamp(fLevelInOneTick, -MIN_ROCKING_SPEED, MIN_ROCKING_SPEED);
 }
 
 CShip::CShip() = default;
@@ -98,10 +161,11 @@
   m_fNextRockingV = 0.0f;
   m_fNextRockingA = 0.0f;
   m_tmRockingChange = 1.0f;
-  // With a change time of 1 and a start at -1, the blend already counts as over at tick 0.
+  // With a change time of 1 and this start at -1, the blend already counts as over at tick 0.
   // Otherwise RockingSpeed would blend between the zeros above and wipe out the rocking set on the
-  // ship.
-  m_tmRockingChangeStart = -1.0f;
+  // ship. The negative start also tells that no marker made this change, so its zeros are not taken
+  // over at its end either.
+  m_tmRockingChangeStart = NO_ROCKING_CHANGE;
   CMovableBrushEntity::SetDefaultProperties();
 }
 
@@ -161,22 +225,16 @@
 }
 
 FLOAT CShip::RockingSpeed() {
-  const TIME tmElapsed = _pTimer->CurrentTick() - m_tmRockingChangeStart;
-  if (tmElapsed < m_tmRockingChange) {
-    const FLOAT fRatio = tmElapsed / m_tmRockingChange;
-    // Halfway through a 3 second change from 10 to 4, the value is 7. The ship's own fields are
-    // overwritten, so they hold the current rocking and not a fixed setting.
-    m_fRockingV = Lerp(m_fOriginalRockingV, m_fNextRockingV, fRatio);
-    m_fRockingA = Lerp(m_fOriginalRockingA, m_fNextRockingA, fRatio);
-  }
-  // Without this exit the minimum speed below would keep a ship rocking whose rocking is set to
-  // zero.
+  AdvanceRockingChange(*this);
+  const ANGLE aBanking = GetPlacement().pl_OrientationAngle(3);
+  // A change can end at any point of the swing, so a ship without rocking would keep leaning if it
+  // merely stopped there.
+  const bool bCalm = m_fRockingV == 0.0f || m_fRockingA == 0.0f;
+  if (bCalm && HasRockingChange(*this)) return SettlingSpeed(aBanking);
+  // A ship placed without rocking keeps the banking it was placed with. Without this exit the
+  // minimum speed below would rock it all the same.
   if (m_fRockingV == 0.0f) return 0.0f;
-  const ANGLE aBanking = GetPlacement().pl_OrientationAngle(3);
-  // This is the speed of a harmonic swing with amplitude A in degrees and angular frequency V.
-  // With both at 10, it is 100 degrees per second when level, 80 at 6 degrees and 0 at 10. Max
-  // keeps the root valid when the banking exceeds A, as it can after A has been blended down.
-  const FLOAT fSpeed = m_fRockingV * Sqrt(Max(m_fRockingA * m_fRockingA - aBanking * aBanking, 0.0f));
+  const FLOAT fSpeed = SwingSpeed(m_fRockingV, m_fRockingA, aBanking);
   // Slow near an end of the swing and still going outward: it turns back.
   if (fSpeed < MIN_ROCKING_SPEED && aBanking * m_fRockSign > 0.0f) m_fRockSign = -m_fRockSign;
   return m_fRockSign * Max(fSpeed, MIN_ROCKING_SPEED);
@@ -254,22 +312,15 @@
   if (psm->m_fSpeed >= 0.0f) m_fSpeed = psm->m_fSpeed;
   if (psm->m_fRotation >= 0.0f) m_fRotation = psm->m_fRotation;
   if (psm->m_fAcceleration >= 0.0f) m_fAcceleration = psm->m_fAcceleration;
-  // The blend starts from the current values, so a marker reached in the middle of an earlier
-  // change causes no jump in the rocking.
-  m_fOriginalRockingV = m_fRockingV;
-  m_fOriginalRockingA = m_fRockingA;
-  m_fNextRockingV = psm->m_fRockingV >= 0.0f ? psm->m_fRockingV : m_fRockingV;
-  m_fNextRockingA = psm->m_fRockingA >= 0.0f ? psm->m_fRockingA : m_fRockingA;
-  m_tmRockingChange = psm->m_tmRockingChange;
-  m_tmRockingChangeStart = _pTimer->CurrentTick();
+  StartRockingChange(*this, *psm);
   m_penTarget = penNext;
   SteerToTarget(FALSE);
 }
 
 void CShip::StopSailing() {
   m_bMoving = FALSE;
-  // The banking rate is kept, so the ship goes on rocking through the stop; only turning and
-  // forward motion end.
+  // The banking rate is kept, so the ship goes on rocking, or settling to level, through the stop;
+  // only turning and forward motion end.
   SetDesiredRotation(ANGLE3D(0.0f, 0.0f, en_aDesiredRotationRelative(3)));
   SetDesiredTranslation(FLOAT3D(0.0f, 0.0f, 0.0f));
 }
